When this benchmark fails, its output says too little to act on. A decode that differs from oggdec's reports two byte counts, which can be equal. A failure in the timed rounds does not say whether the engine or oggdec was at fault. "no loopback device" covers two different causes, and a run that ends with too few channels playing exits with 1 without saying why. The service figure is only a mean, which hides a costly frame. Make these messages name the cause and its extent, and also show the median and worst service frame. Exit codes and existing figures should stay as they are.

The benchmark has several ways to return 1, and most of them leave the reader guessing. The comparison with oggdec is the clearest case. The condition fails either because the sizes differ or because std::equal finds a differing byte, but the message prints only decoded.size() and expected.size(). When the content is wrong and the length is right, the two numbers are identical and the line says nothing useful.

What I want to know in that case is what kind of difference it is. A decoder that rounds differently is off by one in many samples, whereas a broken chunk boundary gives large errors from one moment onwards. So the report needs the number of differing samples, the largest difference, and the place of the first one. A byte offset alone would be cheaper to produce, but it would not separate these two cases, and the reader would have to convert it to a time by hand.

The output is 16-bit PCM, so the comparison has to work on samples, not on bytes. I combine a signed high byte with an unsigned low byte, which assumes little-endian output on both sides. That is probably what oggdec writes for raw output here, and the existing byte-for-byte check already requires both sides to share one layout. Doing the combination by hand also avoids casting a char pointer to a wider type.

Take a 60 s stereo file at 44100 Hz, which is 10584000 bytes, and suppose only sample 88200 differs, with 1201 in place of 1200. Today the message reads "(10584000 vs 10584000 bytes)" and stops there. With the new report a second line says that 1 of the first 5292000 samples differs, by at most 1, first at 1.0000 s on the left, with both values. The time follows from index 88200 being moment 44100 of a stereo stream.

The other shape of failure is an output that matches as far as it goes and then ends early. The loop then finds no differing sample in the shared length, and a line about the first difference would be meaningless. I handle this separately and say that the first samples are the same and the outputs part only after those. That wording also holds if a stray odd byte at the end is the only difference, and it covers an empty decode, where the shared length is 0.

In the timed rounds, both lambdas fold their outcome into the single flag whole, and the message then offers two explanations joined by "or". The information exists at the moment of failure and is thrown away. I replace the flag with a count for each side, plus the byte count of the last wrong decode. If one engine decode out of five comes out 4 bytes short, the old text is "a decode in the rounds fell short or oggdec failed". The new text says 1 of 5 decodes had the wrong length, last 10583996 bytes instead of 10584000.

I considered printing from inside the lambdas, which would need no counters. That would put a write to standard error inside the timed turn, and it could repeat the same line in every round. Counting costs one comparison per decode, which is negligible next to decoding a minute of audio, and the messages come after Run returns. The two checks are independent, so when both sides fail both lines appear, and the program then returns 1 as before.

For the loopback device, one condition joins a missing alcLoopbackOpenDeviceSOFT and a failed Open. The remedies differ: the first means the OpenAL library lacks the extension, while the second points to the device or its context. Splitting the condition keeps the order of evaluation, so Open is still not attempted without the function pointer. Both messages keep "no loopback device" at the front, so anyone looking for that text still finds it.

The service measurement has a subtler weakness. A streaming channel decodes a quarter second at a time, which is 11025 sample frames at this rate, and each turn of the loop renders 735, so a refill falls due about every 15 frames. All channels start together, so their refills probably land in the same Update. If that frame takes 3 ms and the other fourteen take 0.01 ms each, the printed mean is 0.209 ms, or 1.31% of a frame, although one frame in fifteen spends 18.75%.

I therefore keep each frame's time as well as the sum, and print the median, the worst time, its frame number and its share of 16 ms on a line of their own. The median shows the quiet frame and the worst shows the refill or an outlier. The frame number helps to tell a slow first Update from a spike later on. The existing line stays exactly as it is, since the sum still feeds perFrame. The push_back happens after the clock has been read, so storing the value is not part of what is timed.

The last silent path is the final status, which depends on busy equalling kChannelCount. When a looping stream stops early, the only hint today is a smaller number in an ordinary output line. A message on standard error now states how many channels still play, out of how many, and after how many frames. The number busy is taken before sound.reset() and Close, so it still describes the end of the run, and the return value does not change.

Beyond that, std::min, std::max and std::max_element need the algorithm header, which std::equal already relies on without a direct include, and the opening comment should mention the new figures. I see no need for a new automated test. Worth checking by hand are one altered sample, a truncated decode, and a good run, which should gain only the median and worst line.

@@ -1,11 +1,13 @@
 // Ogg Vorbis decode throughput through the streaming decoder, side by side with oggdec
 // decoding the same 60 s stereo file to /dev/null, and the per-frame service cost with
 // all 16 channels streaming on OpenAL Soft's loopback device. Prints the decode ratio from
-// rounds taken in turns, and the service's share of a frame.
+// rounds taken in turns, and the service's share of a frame, on average and in the worst
+// frame. A failure says on standard error what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,35 @@
     return out;
 }
 
+// Sample `i` of 16-bit little-endian PCM.
+int SampleAt(const char* pcm, size_t i) {
+    return static_cast<signed char>(pcm[i * 2 + 1]) * 256 + static_cast<unsigned char>(pcm[i * 2]);
+}
+
+// Says on standard error how the decoder's output differs from oggdec's: the sizes, how many
+// samples differ and by how much at most, and where the first of them is.
+void ReportDifference(const std::vector<char>& decoded, const std::string& expected) {
+    std::fprintf(stderr, "the decoder's output differs from oggdec's (%zu vs %zu bytes)\n", decoded.size(),
+                 expected.size());
+    const size_t shared = std::min(decoded.size(), expected.size()) / 2;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int apart = std::abs(SampleAt(decoded.data(), i) - SampleAt(expected.data(), i));
+        if (apart == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0) {
+        std::fprintf(stderr, "  the first %zu samples are the same: the outputs part only after those\n", shared);
+        return;
+    }
+    // The file is 44100 Hz stereo, left and right in turn.
+    std::fprintf(stderr, "  %zu of the first %zu samples differ, by at most %d; first at %.4f s, %s: %d, oggdec's %d\n",
+                 differing, shared, largest, static_cast<double>(first / 2) / 44100, first % 2 ? "right" : "left",
+                 SampleAt(decoded.data(), first), SampleAt(expected.data(), first));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,23 +85,29 @@
     const std::string expected = ReadAll(raw);
     const std::vector<char> decoded = DecodeStreamed(file);
     if (decoded.size() != expected.size() || !std::equal(decoded.begin(), decoded.end(), expected.begin())) {
-        std::fprintf(stderr, "the decoder's output differs from oggdec's (%zu vs %zu bytes)\n", decoded.size(),
-                     expected.size());
+        ReportDifference(decoded, expected);
         return 1;
     }
 
     // The decoder and oggdec in rounds taken in turns; every decode gives the whole stream.
     constexpr int kRounds = 5;
-    bool whole = true;
+    int wrongDecodes = 0, peerFailures = 0;
+    size_t wrongBytes = 0;  // what the last wrong decode gave
     const std::string peerCommand = "oggdec -Q -R -o /dev/null '" + ogg + "'";
     benchkit::InTurns turns;
-    const size_t ours = turns.Add("engine", 1, [&] { whole &= DecodeStreamed(file).size() == expected.size(); });
-    const size_t peer = turns.Add("oggdec", 1, [&] { whole &= std::system(peerCommand.c_str()) == 0; });
+    const size_t ours = turns.Add("engine", 1, [&] {
+        const size_t bytes = DecodeStreamed(file).size();
+        if (bytes == expected.size()) return;
+        ++wrongDecodes;
+        wrongBytes = bytes;
+    });
+    const size_t peer = turns.Add("oggdec", 1, [&] { peerFailures += std::system(peerCommand.c_str()) != 0; });
     turns.Run(kRounds);
-    if (!whole) {
-        std::fprintf(stderr, "a decode in the rounds fell short or oggdec failed\n");
-        return 1;
-    }
+    if (wrongDecodes > 0)
+        std::fprintf(stderr, "%d of %d decodes in the rounds had the wrong length (last: %zu bytes instead of %zu)\n",
+                     wrongDecodes, kRounds, wrongBytes, expected.size());
+    if (peerFailures > 0) std::fprintf(stderr, "oggdec failed in %d of %d rounds\n", peerFailures, kRounds);
+    if (wrongDecodes > 0 || peerFailures > 0) return 1;
     std::printf("60 s stereo decode, medians of %d rounds in turns: engine %.1f ms, oggdec %.1f ms (%zu bytes checked)\n",
                 kRounds, turns.Wall(ours) * 1000, turns.Wall(peer) * 1000, expected.size());
     turns.PrintWallRatio(ours, peer, "60 s stereo decode, engine / oggdec");
@@ -82,8 +119,12 @@
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, 44100, 0};
     SoundSystemOAL system;
-    if (!openLoopback || !system.Open([&] { return AsSoundDevice(openLoopback(nullptr)); }, attributes)) {
-        std::fprintf(stderr, "no loopback device\n");
+    if (!openLoopback) {
+        std::fprintf(stderr, "no loopback device: the OpenAL library has no alcLoopbackOpenDeviceSOFT\n");
+        return 1;
+    }
+    if (!system.Open([&] { return AsSoundDevice(openLoopback(nullptr)); }, attributes)) {
+        std::fprintf(stderr, "no loopback device: the device or its context did not open\n");
         return 1;
     }
     auto render =
@@ -97,17 +138,27 @@
     }
     std::vector<float> frame(735 * 2);
     double serviceSeconds = 0;
+    std::vector<double> updates;  // each frame's service, in seconds
     const int frames = 60 * 30;  // 30 s of play
     for (int i = 0; i < frames; ++i) {
         render(AlDevice(system.Device()), frame.data(), 735);
         const auto t0 = std::chrono::steady_clock::now();
         system.Update();
-        serviceSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        updates.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        serviceSeconds += updates.back();
     }
     const int busy = SoundSystemOAL::kChannelCount - system.GetFreeChannelCount();
     const double perFrame = serviceSeconds / frames;
     std::printf("Update with %d streaming channels: %.3f ms per frame, %.2f%% of a 16 ms frame\n", busy,
                 perFrame * 1000, perFrame / 0.016 * 100);
+    // The mean spreads a refill over the quiet frames around it; the worst frame shows it.
+    const auto worst = std::max_element(updates.begin(), updates.end());
+    std::printf("  median %.3f ms, worst %.3f ms (frame %td of %d), %.2f%% of a 16 ms frame\n",
+                benchkit::Median(updates) * 1000, *worst * 1000, worst - updates.begin() + 1, frames,
+                *worst / 0.016 * 100);
+    if (busy != SoundSystemOAL::kChannelCount)
+        std::fprintf(stderr, "only %d of %d channels still play after %d frames\n", busy,
+                     SoundSystemOAL::kChannelCount, frames);
     sound.reset();
     system.Close();
     std::filesystem::remove_all(dir);
